The workbook benchmarks have fixed limits, 1 s for an export or import of the fleet and a 256 MB peak for the hostile imports. These limits are only printed as "of_limit", and the program ends with exit code 0 even when one is missed. A script therefore cannot use it as a check. Please add an opt-in flag, `--enforce_limits`, that ends the program with exit code 1 when a benchmark that ran reaches or exceeds its limit, fails or yields no figure, or when none ran. The result should be summarised on stderr. Runs without the flag must stay as they are.

The header comment states the memory rule as a requirement: the peak must stay under 256 MB, and "of_limit" is the peak divided by that. The time rule has the same standing through kLimitSeconds, which is 1.0. Nothing at the end of the program acts on either. After benchmark::Shutdown, main removes the files it wrote and returns 0, whatever the counters said.

Failures inside a benchmark go the same way. When the import gives no scheme or the wrong number of devices, BM_WorkbookImport calls state.SkipWithError, which marks that benchmark as failed in the output. The exit code is still 0, because main looks at none of the results the benchmarks leave behind. A script would have to parse the output to notice a missed limit or a broken import.

The exit code is the natural signal for a script, but I don't want to change it for everyone. Timings on a busy or slow machine can pass 1 s without anything being wrong in the code, and someone who runs the program just to look at figures should not get a failure for it. So the check is opt-in, through a flag whose underscore spelling matches the benchmark library's own flags. Without the flag, main still returns 0 and writes nothing extra.

The figure to judge already exists. Each benchmark sets the "of_limit" counter, so keepVerdict reads state.counters["of_limit"] at the end of each of the four benchmark functions and stores it under the function's name. Reading the counter means that the check and the printed output cannot disagree, and the limits themselves are not written down a second time. The call has to come last, after report or importPeak has set the counter, and the comment on keepVerdict says so.

The obvious alternative is a custom reporter that looks at the finished runs. I decide against it because handing my own display reporter to RunSpecifiedBenchmarks replaces the one the library picks from --benchmark_format, so JSON output would stop working unless I rebuilt that choice. The fields that mark a failed run in a reporter also differ between library versions. A small map filled by the benchmarks avoids both problems.

The map needs some care, because the library may call a benchmark function more than once. Export and import have no fixed iteration count, as far as I know, so the library tries growing counts until the run is long enough, and only the last of those calls is printed. The first call may well be slow, since it also meets cold caches. If every call counted, a warm-up call could fail the check although the printed figure is fine.

With --benchmark_repetitions the situation is reversed: several calls are real results, and a miss in any of them should count. The iteration count separates the two cases. While the library is searching, the count rises from call to call, whereas repetitions reuse the same count. So keepVerdict replaces the kept verdict when the count differs and keeps the worse of the two when it is equal.

Take an export that averages 1.2 s. Its "of_limit" is 1.2, and today the program prints that counter and returns 0. With --enforce_limits and all four benchmarks run, stderr says "BM_WorkbookExport: 1.2 times its limit", then "--enforce_limits: 1 of 4 benchmarks missed the limit", provided the other three are fine, and the program returns 1. Without the flag, the same run returns 0 as before.

For the memory side, a hostile import that peaks at 320 MB gives 320 / 256 = 1.25 and fails the check, while a peak of 192 MB gives 0.75 and passes. The boundary follows the wording of the rule. The peak must stay under 256 MB, so a ratio of exactly 1 is already a miss, and the comparison in withinLimits is ofLimit >= 1.

A missing figure must not pass either. In importPeak the peak starts at 0, so if the resident size could not be read, the ratio would be 0 and look like an excellent result. No real run gives 0 for time or memory. I therefore treat a ratio that is not above 0 as failed, together with any run for which state.error_occurred() is true. Both cases are reported as "gave no usable figure".

The same thought applies to a filter that matches no benchmark. The map is then empty, and a check that measured nothing should not report success, so withinLimits says that no benchmark ran and returns false. Combining --enforce_limits with a plain listing of the benchmarks also ends with 1, which is acceptable, because that command asks for a check and measures nothing. A filter that selects some of the benchmarks is fine: only those are judged, and the summary gives their number.

The messages go to std::cerr. The library writes its results to stdout by default, and extra lines there would break a consumer of the JSON format. The spdlog header is already included, but its default logger also writes to stdout, as far as I know, and main sets the level to warn, so a success summary at info level would be dropped. I want that summary even on success: an unknown argument is probably ignored as it is today, so the absence of the line is how a misspelled flag shows.

The flag is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others, so neither side sees the other's arguments. The verdict is computed after the temporary workbooks are removed, so a missed limit does not leave files behind. The second half of the memory rule, the "small multiple" behind "of_part", has no number attached. I don't want to invent one here, so it remains a printed figure, and the header comment says that it is not enforced.

There is no unit test to extend for this, but the behaviour is easy to check by hand. A run with the flag and fast results should return 0 and print "0 of 4 benchmarks missed the limit". Temporarily lowering kLimitSeconds to a tiny value should turn export and import into misses and the exit code into 1, while the same build without the flag still returns 0. A filter that matches nothing should return 1 with the flag. Two repetitions should still count each benchmark once in the summary.

@@ -7,6 +7,11 @@
 // (the process's resident high-water mark, reset before each import) must stay under
 // 256 MB and a small multiple of the largest part unpacked; "of_limit" is the peak over
 // 256 MB, "of_part" the peak's rise over that part's size.
+//
+// Run plainly, the limits are only reported. With --enforce_limits the program ends with
+// exit code 1 when the "of_limit" of a benchmark that ran is 1 or more, when a benchmark
+// failed or gave no figure, or when none ran. "of_part" has no number set as its limit and
+// is not enforced.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dedar/DEDAR.h"
@@ -30,6 +36,40 @@
 constexpr int kDevices = 1000;
 constexpr size_t kRegisters = 50;
 constexpr double kLimitSeconds = 1.0;
+// Makes the limits decide the exit code.
+constexpr const char* kEnforceFlag = "--enforce_limits";
+
+// How one benchmark stood against its limit.
+struct Verdict {
+  int64_t iterations = 0;
+  double ofLimit = 0;
+  // The run ended with an error or left no figure, so ofLimit says nothing.
+  bool failed = false;
+};
+
+// The verdicts so far, by benchmark name.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> instance;
+  return instance;
+}
+
+// Keeps the "of_limit" that the benchmark has set, so it must be the benchmark's last call.
+void keepVerdict(benchmark::State& state, const std::string& name) {
+  Verdict latest;
+  latest.iterations = state.iterations();
+  latest.ofLimit = state.counters["of_limit"].value;
+  // No real run takes no time or no memory: a 0 means that nothing could be measured.
+  latest.failed = state.error_occurred() || !(latest.ofLimit > 0);
+  // The library calls a benchmark with growing iteration counts until the run is long enough, and
+  // prints only the last of these calls; the earlier ones are dropped here too. Repetitions share
+  // one count, and there the worst of them stands.
+  Verdict& kept = verdicts()[name];
+  if (kept.iterations == latest.iterations) {
+    latest.ofLimit = std::max(latest.ofLimit, kept.ofLimit);
+    latest.failed = latest.failed || kept.failed;
+  }
+  kept = latest;
+}
 
 // A Read of "-" marks a register that cannot be read. The result points into the catalogue instead
 // of copying it, so it relies on the container behind Registers() staying alive.
@@ -119,6 +159,7 @@
   for (const auto* reg : readableRegisters()) columns += reg->channelCount() > 1 ? 1 + reg->channelCount() : 1;
   state.counters["columns"] = static_cast<double>(columns);
   report(state, seconds);
+  keepVerdict(state, __func__);
 }
 
 void BM_WorkbookImport(benchmark::State& state) {
@@ -136,6 +177,7 @@
     if (!scheme || scheme->size() != kDevices) state.SkipWithError(("import failed: " + message).c_str());
   }
   report(state, seconds);
+  keepVerdict(state, __func__);
 }
 
 // Resident memory in MiB: the high-water mark, or the current size.
@@ -264,8 +306,44 @@
 }
 
 // The file is built while the argument is evaluated, before the timed loop starts.
-void BM_WorkbookImportSharedStringBomb(benchmark::State& state) { importPeak(state, sharedStringBomb()); }
-void BM_WorkbookImportEmptyCells(benchmark::State& state) { importPeak(state, emptyCells()); }
+void BM_WorkbookImportSharedStringBomb(benchmark::State& state) {
+  importPeak(state, sharedStringBomb());
+  keepVerdict(state, __func__);
+}
+void BM_WorkbookImportEmptyCells(benchmark::State& state) {
+  importPeak(state, emptyCells());
+  keepVerdict(state, __func__);
+}
+
+// Whether the flag is among the arguments that benchmark::Initialize has left over.
+bool enforceAsked(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], kEnforceFlag) == 0) return true;
+  }
+  return false;
+}
+
+// Names each benchmark that missed its limit, then gives their number. All of it goes to stderr,
+// since stdout holds the results, possibly as JSON.
+bool withinLimits() {
+  if (verdicts().empty()) {
+    std::cerr << kEnforceFlag << ": no benchmark ran\n";
+    return false;
+  }
+  size_t missed = 0;
+  for (const auto& [name, verdict] : verdicts()) {
+    if (verdict.failed) {
+      std::cerr << name << ": gave no usable figure\n";
+      ++missed;
+    } else if (verdict.ofLimit >= 1) {
+      // The limits are to be stayed under, so meeting one exactly is a miss.
+      std::cerr << name << ": " << verdict.ofLimit << " times its limit\n";
+      ++missed;
+    }
+  }
+  std::cerr << kEnforceFlag << ": " << missed << " of " << verdicts().size() << " benchmarks missed the limit\n";
+  return missed == 0;
+}
 
 }  // namespace
 
@@ -280,11 +358,12 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // the product's default level
   benchmark::Initialize(&argc, argv);
+  const bool enforce = enforceAsked(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // remove() does not mind a file that is not there, as when a filter skipped the export and
   // import benchmarks.
   std::filesystem::remove(fixture().path);
   for (const auto& path : created()) std::filesystem::remove(path);
-  return 0;
-}
+  return enforce && !withinLimits() ? 1 : 0;
+}
